The answer and event parsers read a script line in two unrelated ways. Some index into a list of words and compare a word count kept in step by hand. Others go back to the raw text and scan it again for the remainder, with a separate definition of white space. A change to one verb's arguments means changing indexes and counts together, and a slip is easy. Rework the line parsing so that each verb reads its arguments in order, from one place, with one notion of blanks. Accepted lines, parsed values and error texts must stay as they are.

ParseVerb builds a ScriptLine from two things: the line's text, and the vector that Words makes from it. Each parser but one then picks one of the two. ParseKey, ParseMouse, ParseWheel, ParseResize and ParseMenuItem use the vector with literal indexes. ParseFile, ParseText, ParseCommand, ParseFrame, ParseFields and ParseColour call Rest on the text. ParseCancel uses both.

The indexed parsers carry the same knowledge twice. ParseMouse accepts a button line only if the count is 5, and then reads words 1, 2, 3 and 4. The count is also what makes those reads safe, because it is tested before the indexing in the same condition. If someone adds an argument to an event, the count and the later indexes all have to move together. The compiler cannot help, and a missed count turns into an out-of-range read.

The remainder parsers have a different awkwardness. Rest knows nothing of what has already been recognised, so it skips the first word again from the start of whatever it is given. To get past "cancel at", ParseCancel has to write Rest(Rest(line.text)), which builds an intermediate string just to drop a second word. The number of nested calls is again a hand-kept count of words.

The two paths also define a blank separately. Words relies on stream extraction, which asks the stream's locale what white space is, while Rest and Trimmed each spell out their own kBlanks. In the classic locale the sets agree, so I know of no line that goes wrong today. Still, nothing in the code ties them together, and one file-level kBlanks removes the question.

The shape I want is a ScriptLine that is read from left to right. It holds a view of what has not been read yet. ReadWord takes the next word and the blanks behind it, ReadInt and ReadPoint build on that, Rest gives what remains, and AtEnd says whether anything does. The constructor reads the verb first, so every parser starts right after it. A parser then states its arguments in the order of the script syntax and finishes with AtEnd.

I considered keeping the word vector and only adding checked accessors to it. That would make the indexes safer, but the remainder would still need its own scan, because joining words back together loses the original blanks. A table of argument types per verb is another possibility, but "mouse" alone has three forms with two different specific messages, so the table would soon need exceptions. A small cursor serves both groups without either problem.

The case to be careful about is a missing argument. ReadWord gives an empty view at the end of the line, and no real word can be empty, so the two cannot be confused. ParseInt refuses empty text, ParseButton matches only its three names, and ParsePress matches only "down" and "up". ParseVirtualKey probably refuses it too, since an empty text is neither a letter nor a number. A short line therefore fails in the read that lacks its word, and a long one fails at AtEnd.

Take "mouse down left 10 20". Under the present code Words gives five words, the count check passes, words[2] becomes MouseButton::Left and words[3] and words[4] become the position 10, 20. Under the new code the action is "down", ParsePress sets press.down to true, ParseButton takes "left", ReadPoint takes 10 and 20, and AtEnd holds. With the 20 missing, the count is 4 today and the line is refused; afterwards the second ReadInt inside ReadPoint gets an empty word and the same message comes back.

For the remainder, take "cancel at Saving 3 of 5". Today the inner Rest gives "at Saving 3 of 5" and the outer one gives "Saving 3 of 5". With the cursor, ParseCancel reads one word on a copy called ahead, sees "at", and takes ahead.Rest(), which is the same "Saving 3 of 5". For "cancel now" the copy reads "now", and the untouched original goes to ParseDialogButton, whose NothingAfter still finds the extra word and says that 'cancel' takes nothing after it. A bare "cancel" reads an empty word, takes the same route and succeeds.

That look-ahead is why I pass ScriptLine by value to the parsers. It is only two string views, so copying costs almost nothing, and a parser that consumes its copy cannot disturb anybody else. It also keeps the loop in ParseVerb simple: the line there stays const, and the chosen function gets its own cursor. The function pointer type in Verb has to change together with the parser signatures, as the tables would not compile otherwise.

Blanks at the ends need the same treatment as now. Once ReadWord has removed a word, it removes the blanks up to the next one, so trailing blanks after the last argument leave nothing and "close" followed by spaces is still accepted. For "file  my dir/a.bmp " only the blanks before "my" go, and the trailing one stays in the path, as Rest keeps it today. A "text" line with nothing but blanks after the verb still answers with an empty string.

Returning views raises the question of lifetime. The text that reaches ParseVerb is already a view into the line being walked, and it stays valid while that line is parsed, which the comment on the present text member also says. Whatever outlives the call has to be a copy. Assigning to answer.text makes one, CommandEvent gets an explicit std::string, and FrameEvent builds its path from the view. The messages that name the verb need an explicit std::string as well, since a string literal and a string_view cannot be joined with plus.

In ParseMouse, "move" and "leave" must still be tested before the button form, because each has its own shorter message. In ParseResize the limits of 1 and 16384 remain in the same condition, after both sides are read. The down or up test appears in both ParseKey and ParseMouse today, each followed by a second comparison to set the flag, so one ParsePress can do both steps for the two of them.

The tests should pin down that nothing moved. For each verb I would want a line with one argument missing, one with an extra argument, and one with doubled and trailing blanks, compared against the exact message or value. The lines "cancel", "cancel now", "cancel at" and "cancel at Saving 3 of 5" belong together as one group. The existing fuzz harness runs both ParseAnswers and ParseEvents on arbitrary text, which suits a cursor that must never step past the end of its view.

@@ -37,31 +37,17 @@
   return true;
 }
 
-std::vector<std::string> Words(std::string_view line) {
-  std::vector<std::string> words;
-  std::istringstream in{std::string(line)};
-  // Splits at runs of white space, so no word is ever empty.
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
-}
-
-// The text after the first word and the blanks that follow it.
-std::string Rest(std::string_view line) {
-  constexpr const char* kBlanks = " \t\n\v\f\r";
-  // e.g. "  file  my dir/a.bmp " gives "my dir/a.bmp ", keeping the trailing blanks; a line of one
-  // word gives "".
-  std::size_t start = line.find_first_not_of(kBlanks);
-  start = line.find_first_of(kBlanks, start);
-  if (start == std::string_view::npos) return {};
-  start = line.find_first_not_of(kBlanks, start);
-  return start == std::string_view::npos ? std::string() : std::string(line.substr(start));
-}
-
-bool ParsePoint(const std::string& x, const std::string& y, Point& point) {
-  return ParseInt(x, point.x) && ParseInt(y, point.y);
-}
-
-bool ParseButton(const std::string& word, MouseButton& button) {
+// The white space that separates words and is trimmed from the ends of a text.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// "down" or "up", which keys and mouse buttons share.
+bool ParsePress(std::string_view word, bool& down) {
+  if (word != "down" && word != "up") return false;
+  down = word == "down";
+  return true;
+}
+
+bool ParseButton(std::string_view word, MouseButton& button) {
   if (word == "left")
     button = MouseButton::Left;
   else if (word == "right")
@@ -105,38 +91,59 @@
 }
 
 std::string Trimmed(std::string_view text) {
-  constexpr const char* kBlanks = " \t\n\v\f\r";
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   // e.g. " a b \t" gives "a b", and all blanks give "".
   return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
 }
 
-// One line of a script, split for the parsers: its words, and the text itself for the parts that keep
-// their blanks. The first word, which chose the parser, is never missing.
-struct ScriptLine {
-  // A view into the line ForEachLine holds, valid only while that line is parsed.
-  std::string_view text;
-  std::vector<std::string> words;
-
-  const std::string& Verb() const { return words[0]; }
-  std::size_t Count() const { return words.size(); }
+// One line of a script, read from left to right: each read takes the next word and the blanks after it,
+// and what is not yet read stays as it was written. A copy reads on its own, so a parser can look ahead
+// on one.
+class ScriptLine {
+ public:
+  // `text` begins with the verb, the word that chooses the parser, which is read at once. The line
+  // ForEachLine holds is only viewed, so every view given out is valid only while that line is parsed.
+  explicit ScriptLine(std::string_view text) : rest_(text), verb_(ReadWord()) {}
+
+  std::string_view Verb() const { return verb_; }
+
+  // The next word, or "" at the end of the line. No word is ever empty, so "" means nothing else.
+  std::string_view ReadWord() {
+    const std::string_view word = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_.remove_prefix(word.size());
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+    return word;
+  }
+
+  // These fail on a missing word as on a malformed one.
+  bool ReadInt(int& value) { return ParseInt(ReadWord(), value); }
+  bool ReadPoint(Point& point) { return ReadInt(point.x) && ReadInt(point.y); }
+
+  // All that is not yet read, e.g. "my dir/a.bmp " once the verb of "file  my dir/a.bmp " is read,
+  // keeping the trailing blanks.
+  std::string_view Rest() const { return rest_; }
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  // Declared before verb_, whose initialiser reads from it.
+  std::string_view rest_;
+  std::string_view verb_;
 };
 
 ::Status NothingAfter(const ScriptLine& line) {
-  if (line.Count() != 1) return ::Status::Error("'" + line.Verb() + "' takes nothing after it");
+  if (!line.AtEnd()) return ::Status::Error("'" + std::string(line.Verb()) + "' takes nothing after it");
   return ::Status::Ok();
 }
 
 // Answers.
 
 // "LABEL=VALUE; LABEL=VALUE": a label may itself hold '=', so each item splits at its last one.
-::Status ParseFields(const ScriptLine& line, Answer& answer) {
+::Status ParseFields(ScriptLine line, Answer& answer) {
   constexpr const char* kNeeds = "'fields' needs LABEL=VALUE items separated by ';'";
   answer.kind = Answer::Kind::Fields;
-  // Rest drops the verb; each item keeps its inner blanks until its two sides are trimmed.
-  const std::string fields = Rest(line.text);
-  std::string_view rest = fields;
+  // The verb is already read; each item keeps its inner blanks until its two sides are trimmed.
+  std::string_view rest = line.Rest();
   while (!rest.empty()) {
     // The last item has no ';', so end becomes its length and the prefix removal empties rest.
     const std::size_t end = std::min(rest.find(';'), rest.size());
@@ -157,38 +164,39 @@
 }
 
 template <Answer::Kind kButton>
-::Status ParseDialogButton(const ScriptLine& line, Answer& answer) {
+::Status ParseDialogButton(ScriptLine line, Answer& answer) {
   answer.kind = kButton;
   return NothingAfter(line);
 }
 
 // "cancel" presses Cancel; "cancel at STATUS" waits for a progress dialog's status first.
-::Status ParseCancel(const ScriptLine& line, Answer& answer) {
+::Status ParseCancel(ScriptLine line, Answer& answer) {
   // Any second word but "at" goes to the plain button parser, which refuses the extra words, so
-  // "cancel now" fails.
-  if (line.Count() == 1 || line.words[1] != "at") return ParseDialogButton<Answer::Kind::Cancel>(line, answer);
+  // "cancel now" fails. It gets the line as it stood before the look ahead.
+  ScriptLine ahead = line;
+  if (ahead.ReadWord() != "at") return ParseDialogButton<Answer::Kind::Cancel>(line, answer);
   answer.kind = Answer::Kind::CancelAt;
-  // The two Rests drop "cancel" and "at", so "cancel at Saving 3 of 5" keeps "Saving 3 of 5".
-  answer.text = Rest(Rest(line.text));
+  // Only "cancel" and "at" are read, so "cancel at Saving 3 of 5" keeps "Saving 3 of 5".
+  answer.text = ahead.Rest();
   return answer.text.empty() ? ::Status::Error("'cancel at' needs the status text to cancel at") : ::Status::Ok();
 }
 
-::Status ParseFile(const ScriptLine& line, Answer& answer) {
+::Status ParseFile(ScriptLine line, Answer& answer) {
   answer.kind = Answer::Kind::File;
-  answer.text = Rest(line.text);
+  answer.text = line.Rest();
   return answer.text.empty() ? ::Status::Error("'file' needs a path") : ::Status::Ok();
 }
 
-::Status ParseText(const ScriptLine& line, Answer& answer) {
+::Status ParseText(ScriptLine line, Answer& answer) {
   answer.kind = Answer::Kind::Text;
   // Empty text is allowed: "text" alone answers with "".
-  answer.text = Rest(line.text);
-  return ::Status::Ok();
-}
-
-::Status ParseColour(const ScriptLine& line, Answer& answer) {
+  answer.text = line.Rest();
+  return ::Status::Ok();
+}
+
+::Status ParseColour(ScriptLine line, Answer& answer) {
   answer.kind = Answer::Kind::Colour;
-  const std::string rest = Rest(line.text);
+  const std::string_view rest = line.Rest();
   int rgb[3] = {};
   std::size_t start = 0;
   for (int i = 0; i < 3; ++i) {
@@ -207,53 +215,47 @@
 
 // Events.
 
-::Status ParseKey(const ScriptLine& line, Event& event) {
-  const std::vector<std::string>& words = line.words;
+::Status ParseKey(ScriptLine line, Event& event) {
   KeyEvent key;
   // e.g. "key down a" gives key 65 pressed, while "key press 65" and "key down 256" fail.
-  if (line.Count() != 3 || (words[1] != "down" && words[1] != "up") || !ParseVirtualKey(words[2], key.virtualKey)) {
+  if (!ParsePress(line.ReadWord(), key.down) || !ParseVirtualKey(line.ReadWord(), key.virtualKey) || !line.AtEnd()) {
     return ::Status::Error("expected 'key down|up VK' with VK 1 to 255");
   }
-  key.down = words[1] == "down";
   event = key;
   return ::Status::Ok();
 }
 
 // "mouse move X Y", "mouse leave" or "mouse down|up BUTTON X Y".
-::Status ParseMouse(const ScriptLine& line, Event& event) {
-  const std::vector<std::string>& words = line.words;
-  const std::size_t count = line.Count();
+::Status ParseMouse(ScriptLine line, Event& event) {
   // "move" and "leave" are recognised by the second word first. Every other line must be a
   // five-word button event.
-  if (count >= 2 && words[1] == "move") {
+  const std::string_view action = line.ReadWord();
+  if (action == "move") {
     MouseMoveEvent move;
-    if (count != 4 || !ParsePoint(words[2], words[3], move.position)) {
+    if (!line.ReadPoint(move.position) || !line.AtEnd()) {
       return ::Status::Error("expected 'mouse move X Y'");
     }
     event = move;
     return ::Status::Ok();
   }
-  if (count >= 2 && words[1] == "leave") {
-    if (count != 2) return ::Status::Error("expected 'mouse leave'");
+  if (action == "leave") {
+    if (!line.AtEnd()) return ::Status::Error("expected 'mouse leave'");
     event = MouseLeaveEvent{};
     return ::Status::Ok();
   }
   MouseButtonEvent press;
-  if (count != 5 || (words[1] != "down" && words[1] != "up") || !ParseButton(words[2], press.button) ||
-      !ParsePoint(words[3], words[4], press.position)) {
+  if (!ParsePress(action, press.down) || !ParseButton(line.ReadWord(), press.button) ||
+      !line.ReadPoint(press.position) || !line.AtEnd()) {
     return ::Status::Error("expected 'mouse move X Y', 'mouse leave' or 'mouse down|up left|right|middle X Y'");
   }
-  // Only "down" or "up" get past the check above, so anything but "down" is a release.
-  press.down = words[1] == "down";
   event = press;
   return ::Status::Ok();
 }
 
-::Status ParseWheel(const ScriptLine& line, Event& event) {
-  const std::vector<std::string>& words = line.words;
+::Status ParseWheel(ScriptLine line, Event& event) {
   WheelEvent wheel;
   // Notches may be negative, e.g. "wheel -2 10 20", and the host scales the sign with them.
-  if (line.Count() != 4 || !ParseInt(words[1], wheel.notches) || !ParsePoint(words[2], words[3], wheel.position)) {
+  if (!line.ReadInt(wheel.notches) || !line.ReadPoint(wheel.position) || !line.AtEnd()) {
     return ::Status::Error("expected 'wheel N X Y'");
   }
   event = wheel;
@@ -262,28 +264,27 @@
 
 // "menu ID" and "state ID": a menu item's number.
 template <typename ItemEvent>
-::Status ParseMenuItem(const ScriptLine& line, Event& event) {
+::Status ParseMenuItem(ScriptLine line, Event& event) {
   ItemEvent item;
-  if (line.Count() != 2 || !ParseInt(line.words[1], item.id)) {
-    return ::Status::Error("expected '" + line.Verb() + " ID'");
+  if (!line.ReadInt(item.id) || !line.AtEnd()) {
+    return ::Status::Error("expected '" + std::string(line.Verb()) + " ID'");
   }
   event = item;
   return ::Status::Ok();
 }
 
-::Status ParseCommand(const ScriptLine& line, Event& event) {
+::Status ParseCommand(ScriptLine line, Event& event) {
   // The line keeps its inner blanks, so "command open a b.txt" gives "open a b.txt".
-  CommandEvent command{Rest(line.text)};
+  CommandEvent command{std::string(line.Rest())};
   if (command.line.empty()) return ::Status::Error("expected 'command LINE'");
   event = command;
   return ::Status::Ok();
 }
 
-::Status ParseResize(const ScriptLine& line, Event& event) {
-  const std::vector<std::string>& words = line.words;
+::Status ParseResize(ScriptLine line, Event& event) {
   ResizeEvent resize;
   // Same bounds as ParseSize gives the starting size: each side 1 to 16384.
-  if (line.Count() != 3 || !ParseInt(words[1], resize.size.width) || !ParseInt(words[2], resize.size.height) ||
+  if (!line.ReadInt(resize.size.width) || !line.ReadInt(resize.size.height) || !line.AtEnd() ||
       resize.size.width < 1 || resize.size.height < 1 || resize.size.width > 16384 || resize.size.height > 16384) {
     return ::Status::Error("expected 'resize W H' with sides 1 to 16384");
   }
@@ -291,9 +292,9 @@
   return ::Status::Ok();
 }
 
-::Status ParseFrame(const ScriptLine& line, Event& event) {
+::Status ParseFrame(ScriptLine line, Event& event) {
   // The path is the rest of the line, so it may hold spaces.
-  FrameEvent frame{Rest(line.text)};
+  FrameEvent frame{line.Rest()};
   if (frame.path.empty()) return ::Status::Error("expected 'frame PATH'");
   event = frame;
   return ::Status::Ok();
@@ -301,7 +302,7 @@
 
 // "cancel", "timers" and "close": the word alone.
 template <typename WordEvent>
-::Status ParseWord(const ScriptLine& line, Event& event) {
+::Status ParseWord(ScriptLine line, Event& event) {
   // Any word after the verb fails through NothingAfter.
   event = WordEvent{};
   return NothingAfter(line);
@@ -311,7 +312,8 @@
 template <typename Entry>
 struct Verb {
   std::string_view word;
-  ::Status (*parse)(const ScriptLine& line, Entry& entry);
+  // Takes its own copy of the line, already read past the verb.
+  ::Status (*parse)(ScriptLine line, Entry& entry);
 };
 
 // Searched in order; "colour" and "color" both lead to the same parser.
@@ -346,13 +348,13 @@
 // The entry of the verb the line's first word names; `kind` says what an unknown word was meant to be.
 template <typename Entry, std::size_t kVerbCount>
 ::Status ParseVerb(const Verb<Entry> (&verbs)[kVerbCount], const char* kind, std::string_view text, Entry& entry) {
-  // The words are never empty, since ForEachLine skips blank lines. The first word must match a
-  // verb exactly, case included.
-  const ScriptLine line{text, Words(text)};
+  // The first word is never empty, since ForEachLine skips blank lines and starts the text at its
+  // first non-blank. It must match a verb exactly, case included.
+  const ScriptLine line(text);
   for (const Verb<Entry>& verb : verbs) {
     if (line.Verb() == verb.word) return verb.parse(line, entry);
   }
-  return ::Status::Error("unknown " + std::string(kind) + " '" + line.Verb() + "'");
+  return ::Status::Error("unknown " + std::string(kind) + " '" + std::string(line.Verb()) + "'");
 }
 
 ::Status ParseAnswer(std::string_view text, Answer& answer) { return ParseVerb(kAnswerVerbs, "answer", text, answer); }
